The big-buffer test only uses a 40-frame MP3 file, and its granted cases must list five buffers. Cover small buffers that take two frames each, a file shorter than one buffer, and a file whose last frame alone does not fit, since filling can go wrong there.

Each row of the table says how many frames every dequeued buffer must hold, but two things around the table are fixed. The source is always Mp3Source mp3(40), and isGranted is true only when test.frames.size() is 5. A row for a granted request therefore has to split 40 frames into exactly five buffers. The present granted rows do that with {9, 9, 9, 9, 4} and {8, 8, 8, 8, 8}. Other file lengths and buffer counts cannot be expressed.

Two of these inexpressible situations concern the end of the file. In one, the first buffer is also the last, because the file ends before the buffer is full. In the other, the only frame left after a full buffer is the file's last one, so it has to be delivered although nothing follows it in the file. A buffer for just two frames is also worth a row, because it is the smallest one in which grouping shows at all.

I could add a file length and a granted flag to the struct. However, the optional members come last, so each new row would have to spell out the size property, the playback mode and the demuxer first. The list of frames already holds both facts. Its sum is the length of the file, and a first buffer with more than one frame occurs only when the mode is granted. For {5}, the present lines build 40 frames and set isGranted to false, because the list has one entry. Deriving both values gives 5 frames and true. For {9, 1} they give 10 frames and true, where the present lines again give 40 and false.

The existing rows keep their meaning: the MP3 lists each add up to 40, single starts with 1 and so stays not granted, and the five-buffer rows start with 8 or 9. The WAV row has an empty list, so front() must only be evaluated after isMp3 is known to be true. Its MP3 source becomes empty, which is harmless because source then refers to wav. The new rows should pin down the frames in each buffer, and since the file holds exactly the listed frames, the end of the stream should come right after them.

@@ -29,7 +29,8 @@
 };
 
 // Each case sets buffer capacity, the flags asked for, the size property, playback mode and
-// demuxer, and lists how many frames each dequeued buffer must hold.
+// demuxer, and lists how many frames each dequeued buffer must hold. The MP3 file is as long as
+// that list adds up to.
 TEST(BigBuffer, HoldsThePacketsThatFitInWhole) {
     constexpr int32_t kAsked = 2;
     using Frames = std::vector<size_t>;  // in each buffer
@@ -48,6 +49,11 @@
             {"just fits", 9 * kFrameSize, kAsked, {9, 9, 9, 9, 4}},
             {"a byte too small", 9 * kFrameSize - 1, kAsked, {8, 8, 8, 8, 8}},
             {"largest size", 4096, kAsked, {9, 9, 9, 9, 4}, "262144"},
+            {"two at a time", 2 * kFrameSize, kAsked, Frames(20, 2)},
+            // The file ends before the first buffer is full.
+            {"less than one buffer", 4096, kAsked, {5}},
+            // The frame that does not fit is the last of the file.
+            {"one frame left over", 4096, kAsked, {9, 1}},
             {"not asked for", 4096, 0, single},
             {"no size", 4096, kAsked, single, "0"},
             {"size over 256 KiB", 4096, kAsked, single, "262145"},
@@ -57,10 +63,14 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_EQ(property_set("vendor.audio.parser.ip.buffer.size", test.sizeProperty), 0);
-        // Only the granted cases list exactly five buffers; single lists 40 and the WAV case none.
-        const bool isGranted = test.frames.size() == 5;
+        // Only the WAV case lists no buffers.
         const bool isMp3 = !test.frames.empty();
-        Mp3Source mp3(40);
+        // The first buffer holds several frames in the granted cases and one in the others.
+        const bool isGranted = isMp3 && test.frames.front() > 1;
+        size_t fileFrames = 0;
+        for (size_t frames : test.frames)
+            fileFrames += frames;
+        Mp3Source mp3(fileFrames);
         test::WavSource wav(4000);
         test::WavSource& source = isMp3 ? mp3 : wav;
         test::FakeBuffer buffer(test.capacity);
